The substituent tests compare pairs of tokens but never ask `sub_position` how it classifies a single token, and they never call `fail_sub_position` directly. A wrong answer at the 32-bit limit could therefore go unnoticed. The tests should check the classification of every token in the existing ordering list against the position pattern, and check that `fail_sub_position` raises the out-of-range failure for positions that are too large.

The loop over `tokens` only checks the ordering: for each pair it compares `by_hand(a, b)` with `by_pattern(a, b)`. The header declares two more functions with their own contracts. `sub_position` says whether a token has no position, a valid one or one that is too large, and `fail_sub_position` raises the out-of-range failure. The ordering check does not call either of them by name. Even if `sort_subs_less` uses them internally, which is probable but would have to be checked, a comparison only says that one token sorts before another or that the comparison fails. It does not show which class each token received.

The existing list already contains the inputs that matter for classification: `2147483647S` and `2147483648S` on either side of the limit, a value with leading zeros, a twenty-digit run, and tokens such as `:S`, `-1S` and the empty string, which have no position. I therefore check `sub_position` in the outer loop over that same list. A second list would have to be kept in step with the first. The expected class comes from the position pattern, as the ordering test does with its own reference, so the expectation does not repeat the implementation's digit scanning. `std::stoi` decides whether a digit run fits, and a `?` counts as valid without any conversion.

I turn the `SubPos` value into a word before comparing. If the check compared the scoped enum directly, a failure might print only a number or raw bytes. With words, a mismatch reads as `valid` against `too_large`, and the token is printed in brackets beside it. The switch names all three enumerators, and the text after it only matters if a value outside them ever appears.

Some examples show what the new check expects. For `2147483647S` both sides give `valid`, and for `2147483648S` both give `too_large`. `000000000002147483647X` is `valid`, because leading zeros lengthen the digit run without changing its value. `-1S` is `none`, because a minus sign does not begin a position. Today the loop uses these tokens only in comparisons, so none of these classes is stated. The pairwise check keeps its expression and its message, and only gains braces around it.

`fail_sub_position` needs a test of its own, because it is meant only for tokens whose position does not fit, and calling it for the whole list would go outside its contract. I use the two oversized tokens and first assert that each is classified as `too_large`. I then catch the `std::runtime_error` and check that its text starts with `Substituent position out of range`. I compare only that prefix because the header promises that wording but does not say whether the token or anything else follows it. If the error's text began any other way, the prefix would not match and the check would fail.

@@ -37,6 +37,27 @@
   }
 }
 
+// "none", "valid" or "too_large", as the definition gives it for one token.
+std::string position_by_pattern(const std::string& token) {
+  Strings m = match(token, "^([0-9]+|\\?)(.*)");
+  if (m.empty()) return "none";
+  try {
+    if (m[1] != "?") (void)std::stoi(m[1]);
+    return "valid";
+  } catch (const std::out_of_range&) {
+    return "too_large";
+  }
+}
+
+std::string position_by_hand(const std::string& token) {
+  switch (sub_position(token)) {
+    case SubPos::none: return "none";
+    case SubPos::valid: return "valid";
+    case SubPos::too_large: return "too_large";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 TEST(SortSubs, AgreesWithThePositionPattern) {
@@ -45,8 +66,23 @@
                           "",            ":S",          "-1S",         "\x80S",
                           "2147483647S", "2147483648S", "000000000002147483647X", "99999999999999999999S",
                           "6\nS",        "6S\r",        "?\nA",        "6S\nZ"};
-  for (const auto& a : tokens)
+  for (const auto& a : tokens) {
+    EXPECT_EQ(position_by_hand(a), position_by_pattern(a)) << "[" << a << "]";
     for (const auto& b : tokens) EXPECT_EQ(by_hand(a, b), by_pattern(a, b)) << "[" << a << "] [" << b << "]";
+  }
+}
+
+TEST(SortSubs, TooLargePositionsRaiseTheOutOfRangeFailure) {
+  for (const auto& token : Strings{"2147483648S", "99999999999999999999S"}) {
+    EXPECT_EQ(position_by_hand(token), "too_large") << token;
+    std::string message;
+    try {
+      fail_sub_position(token);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_TRUE(starts(message, "Substituent position out of range")) << token << ": " << message;
+  }
 }
 
 TEST(SortSubs, KcfEdgesMatchSortingAnewAtEachEdge) {
